The resource manager tests leave several promises of the language libraries unchecked. The comparison of the English and Dutch libraries stops below number 1000 and ignores cursors, so a number missing from one language can go unnoticed. Extend the comparison to whole tables, and check that each cursor's picture matches its stated size. Also cover a failed load while the viewer's resources are current, loading again after failures, a first load that fails, brackets of two managers inside each other, brackets after a language change, and LayerViewerText, which must leave the current resource module alone. Existing checks must keep their strength.

I start with the comparison between the languages, because that is where a real mistake can slip through. The loop in EveryLanguageHasTheSameNumbers runs id from 0 to 999 and compares whether GetString gives an empty text in English and in Dutch. Nothing in that loop looks at a number of 1000 or above, and nothing in it asks for a cursor, although the name of the test promises the same numbers without any such limit.

Two examples show the gap. Suppose a text with number 1200 is added to the English library and forgotten in the Dutch one. The loop ends at 999, so the test passes today. Suppose instead that the Dutch library loses one cursor that the English one has. GetString does not report cursors, so the test passes again, and the user of the Dutch program would be left without that pointer.

Raising the upper bound is the obvious small remedy, but it only moves the limit. Text numbers are plain unsigned values, so any bound is a guess about how the libraries are numbered. ResourceModule offers FindSymbol, and resourcelibrary.h gives the names and layouts of the two tables. With those I can read the numbers that each library really exports. I collect them in a std::set, because the order of the entries should not matter.

With the sets, number 1200 is in the English set and absent from the Dutch one, so EXPECT_EQ fails and gtest prints both sets. A lost cursor fails in the same way. An empty set on both sides would compare equal, for example if the symbol could not be found. I therefore require IDS_LV_MENU_COPY in the English texts and IDC_LV_PAN in the English cursors, which makes the comparison meaningful. The old loop stays, because it checks something slightly different: the lookup through GetString, and whether a text is empty.

Once the cursor numbers are known, it is cheap to check the pictures too. A cursor is declared as height rows of width characters each, in plain C data, so the compiler cannot see a row that is one character short. The interface also describes the hot spot as a pixel of the cursor, so it should lie inside the picture. I check each row's length and both hot spot coordinates for each cursor in both languages. For a 16 pixel wide cursor, a row of 15 characters fails with its row number and the path of the library.

The next gap concerns failure. NeverLooksInTheCurrentFolder checks the answer and the message, but not what the manager holds afterwards. The manager there has never loaded anything, and the header says that its module is null until SetLanguage succeeds. I want that stated in the test: the handle is null and GetString(1) gives an empty text, so a failed first load cannot leave a half-made module behind.

FailedLanguageKeepsTheWorkingLibrary checks that the manager keeps its library, but it does not look at the current resource module. That module is what windows and menus take their resources from, so a failure during an open bracket matters to the user directly. I open a guard before the cases run and compare GetResourceHandle with the working library after each failure. If SetLanguage reset the current module on a failure, the manager's own handle could still look right, and only the new comparison would show the mistake.

In the same test I also pin the form of the search folder. The temporary folder is passed without a closing separator, while the header describes GetSearchFolder as ending in '/'. The expected value is therefore the temporary path plus one '/'. After the last case I set the fixture folder again and load "TT". The load has to succeed without a message, and it must give the same module as before, because ResourceModule::Load promises the same module for the same file.

The bracket tests need a module that plays the program's own resources. The nested test loads lvresEN.so for that purpose in its own body, and three more tests would need the same lines. I move them into the fixture as a helper. ASSERT_NE inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed load still ends the test at that point, just as the inline assertion does now.

The first new bracket test uses two managers. The constructor takes the module that is current at that moment as its default. A manager made inside another manager's bracket should therefore give the viewer's library back, not the program's. The test follows the modules inwards and out again: fixture library, Dutch library, fixture library, program module. It then clears the current module and runs one more bracket on the outer manager. The program module must come back, because the default belongs to the manager and is not taken anew when a bracket begins.

The second bracket test changes the language between brackets, in the order "NL", "EN", "NL". After each load the current module must still be the program's, since only a bracket may switch it. Inside the bracket the module must be the manager's new one, with the path of that language. The first round is the telling one, because the program module is the English library: a load that switched the module by itself would make the Dutch library current and fail the check. I do not test a language change inside an open bracket, because the header leaves open what should happen then.

LayerViewerText promises to read from the one manager's library without a bracket and without touching the current module. I load the fixture library into the shared manager, keep the English library current, and expect number 1 to give "fixture text". Number 2 must match the manager's GetString, so the length limit applies there too, and number 4 must give the same answer by both ways. At the end the current module must still be the program's.

That last test touches an object that lives as long as the process, so it must not leave the fixture library in place for whatever runs next. The manager holds only plain, copyable members, so I keep a copy of its state and assign it back. No fatal assertion stands between those two steps in the test body, and a fatal failure inside LoadFixture only leaves LoadFixture. The state is therefore put back on a failed check as well.

All of this relies on behaviour that the headers describe, so I expect the program to pass as it is. The one thing that still has to be checked against the real libraries is their data: the whole tables must agree and each picture must be complete. If one of those checks fails, it probably points at a mistake in a language library and not in the test, and the library is then the place to correct.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
 namespace
 {
 const char* const kNotFound = "Resource dll not found! Please reinstall.";
+
+// The numbers in one exported table of a library; empty when the library has no such table.
+template <typename Table>
+std::set<unsigned> NumbersOf(ResourceHandle module, const char* symbol)
+{
+  std::set<unsigned> numbers;
+  const Table* table = static_cast<const Table*>(module->FindSymbol(symbol));
+  for (unsigned i = 0; table && i < table->count; ++i)
+    numbers.insert(table->entries[i].id);
+  return numbers;
+}
+
+// The rows are plain C data, so the compiler does not notice one that is too short or too long.
+void ExpectWholePicture(const ArdentaCursorResource& cursor)
+{
+  EXPECT_GT(cursor.height, 0);
+  for (int row = 0; row < cursor.height; ++row)
+    EXPECT_EQ(std::string(cursor.rows[row]).size(), static_cast<size_t>(cursor.width)) << "row " << row;
+  EXPECT_GE(cursor.hotSpotX, 0);
+  EXPECT_LT(cursor.hotSpotX, cursor.width);
+  EXPECT_GE(cursor.hotSpotY, 0);
+  EXPECT_LT(cursor.hotSpotY, cursor.height);
+}
 
 // The current resource module is shared by the whole process, so it is cleared before and after
 // each test.
@@ -40,6 +65,16 @@
     manager.SetSearchFolder(TULMOR_TEST_RESOURCE_DIR);
     // ASSERT_TRUE returns from this helper only, not from the test that called it.
     ASSERT_TRUE(manager.SetLanguage("TT"));
+  }
+
+  // Loads a library that stands for the program's own resources, the module that must be current
+  // again after the brackets, and makes it current.
+  static void UseProgramModule(ResourceHandle& program)
+  {
+    std::string error;
+    program = ResourceModule::Load(StdAppExecutableDir() + "lvresEN.so", error);
+    ASSERT_NE(program, nullptr) << error;
+    SetResourceHandle(program);
   }
 
   RecordingMessageService m_Boxes;
@@ -77,6 +112,26 @@
   dutch.SetBaseName("lvres");
   ASSERT_TRUE(english.SetLanguage("EN"));
   ASSERT_TRUE(dutch.SetLanguage("NL"));
+  // The exported tables are compared whole, so a number counts however high it is. One known
+  // number of each kind shows that the tables were really read.
+  const std::set<unsigned> texts = NumbersOf<ArdentaStringTable>(english, ARDENTA_STRING_TABLE_SYMBOL);
+  EXPECT_EQ(texts.count(IDS_LV_MENU_COPY), 1u);
+  EXPECT_EQ(NumbersOf<ArdentaStringTable>(dutch, ARDENTA_STRING_TABLE_SYMBOL), texts);
+  const std::set<unsigned> cursors = NumbersOf<ArdentaCursorTable>(english, ARDENTA_CURSOR_TABLE_SYMBOL);
+  EXPECT_EQ(cursors.count(IDC_LV_PAN), 1u);
+  EXPECT_EQ(NumbersOf<ArdentaCursorTable>(dutch, ARDENTA_CURSOR_TABLE_SYMBOL), cursors);
+  for (const ResourceHandle module : {ResourceHandle(english), ResourceHandle(dutch)})
+  {
+    SCOPED_TRACE(module->GetPath());
+    for (unsigned id : cursors)
+    {
+      SCOPED_TRACE(id);
+      const ArdentaCursorResource* cursor = module->FindCursor(id);
+      ASSERT_NE(cursor, nullptr);
+      ExpectWholePicture(*cursor);
+    }
+  }
+
   // Only whether a text is present is compared, so a number known to one language and not the
   // other fails.
   for (unsigned id = 0; id < 1000; ++id)
@@ -103,6 +158,8 @@
   ASSERT_EQ(::chdir(previous.c_str()), 0);
 
   EXPECT_FALSE(loaded);
+  EXPECT_EQ(static_cast<ResourceHandle>(manager), nullptr) << "a failed first load leaves no library";
+  EXPECT_EQ(manager.GetString(1), "");
   ASSERT_EQ(m_Boxes.Count(), 1u);
   EXPECT_EQ(m_Boxes.Last().text, kNotFound);
   EXPECT_EQ(m_Boxes.Last().flags & MB_ICONMASK, unsigned(MB_ICONERROR));
@@ -119,6 +176,9 @@
   std::filesystem::create_symlink(std::string(TULMOR_TEST_RESOURCE_DIR) + "/lvresXX.so", scratch / "lvresXX.so");
   // Changing the search folder affects later loads only; the fixture library stays in use.
   manager.SetSearchFolder(scratch.Path());
+  EXPECT_EQ(manager.GetSearchFolder(), scratch.Path().string() + "/");
+  // The loads fail while the fixture library is the current resource module.
+  GvResourceHandleGuard bracket(manager);
 
   struct Case
   {
@@ -140,6 +200,7 @@
     m_Boxes.Clear();
     EXPECT_FALSE(manager.SetLanguage(c.language));
     EXPECT_EQ(static_cast<ResourceHandle>(manager), working);
+    EXPECT_EQ(GetResourceHandle(), working) << "the open bracket keeps its module";
     EXPECT_EQ(manager.GetString(1), "fixture text");
     ASSERT_EQ(m_Boxes.Count(), 1u);
     EXPECT_NE(m_Boxes.Last().text.find(c.inText), std::string::npos) << m_Boxes.Last().text;
@@ -148,6 +209,13 @@
       EXPECT_NE(m_Boxes.Last().text.find(garbage), std::string::npos) << "names the file";
     }
   }
+
+  // The failures do not stand in the way of a later load.
+  m_Boxes.Clear();
+  manager.SetSearchFolder(TULMOR_TEST_RESOURCE_DIR);
+  EXPECT_TRUE(manager.SetLanguage("TT"));
+  EXPECT_EQ(static_cast<ResourceHandle>(manager), working) << "the same file gives the same module";
+  EXPECT_EQ(m_Boxes.Count(), 0u);
 }
 
 TEST_F(ResourceManager, TextsAndCursorsByNumber)
@@ -174,12 +242,8 @@
 
 TEST_F(ResourceManager, NestedBracketsRestoreOnlyAtTheOutermostEnd)
 {
-  std::string error;
-  // Stands for the program's own resources, the module that must be current again after the
-  // brackets.
-  const ResourceModule* program = ResourceModule::Load(StdAppExecutableDir() + "lvresEN.so", error);
-  ASSERT_NE(program, nullptr) << error;
-  SetResourceHandle(program);
+  ResourceHandle program = nullptr;
+  ASSERT_NO_FATAL_FAILURE(UseProgramModule(program));
 
   GvResourceManager manager;
   LoadFixture(manager);
@@ -220,6 +284,74 @@
   EXPECT_EQ(GetResourceHandle(), nullptr) << "the default module is put back";
 }
 
+TEST_F(ResourceManager, DefaultModuleIsTheOneCurrentWhenTheManagerIsMade)
+{
+  ResourceHandle program = nullptr;
+  ASSERT_NO_FATAL_FAILURE(UseProgramModule(program));
+
+  GvResourceManager outer;
+  LoadFixture(outer);
+  const ResourceHandle viewer = outer;
+  {
+    GvResourceHandleGuard outerBracket(outer);
+    // Made while the fixture library is current, so that library is its default module.
+    GvResourceManager inner;
+    inner.SetBaseName("lvres");
+    ASSERT_TRUE(inner.SetLanguage("NL"));
+    {
+      GvResourceHandleGuard innerBracket(inner);
+      EXPECT_EQ(GetResourceHandle(), static_cast<ResourceHandle>(inner));
+    }
+    EXPECT_EQ(GetResourceHandle(), viewer) << "the outer bracket goes on with its own module";
+  }
+  EXPECT_EQ(GetResourceHandle(), program);
+
+  // The start of a bracket does not take the default module anew.
+  SetResourceHandle(nullptr);
+  {
+    GvResourceHandleGuard later(outer);
+    EXPECT_EQ(GetResourceHandle(), viewer);
+  }
+  EXPECT_EQ(GetResourceHandle(), program);
+}
+
+TEST_F(ResourceManager, NextBracketUsesTheNewLanguage)
+{
+  ResourceHandle program = nullptr;
+  ASSERT_NO_FATAL_FAILURE(UseProgramModule(program));
+
+  GvResourceManager manager;
+  manager.SetBaseName("lvres");
+  for (const char* language : {"NL", "EN", "NL"})
+  {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(manager.SetLanguage(language));
+    EXPECT_EQ(GetResourceHandle(), program) << "loading alone does not switch";
+    {
+      GvResourceHandleGuard bracket(manager);
+      ASSERT_EQ(GetResourceHandle(), static_cast<ResourceHandle>(manager));
+      EXPECT_EQ(GetResourceHandle()->GetPath(), StdAppExecutableDir() + "lvres" + language + ".so");
+    }
+    EXPECT_EQ(GetResourceHandle(), program);
+  }
+}
+
+TEST_F(ResourceManager, LayerViewerTextNeedsNoBracket)
+{
+  ResourceHandle program = nullptr;
+  ASSERT_NO_FATAL_FAILURE(UseProgramModule(program));
+
+  GvResourceManager& instance = GvResourceManagerSingleton::Instance();
+  // The shared manager outlives this test, so its state is put back at the end.
+  const GvResourceManager before = instance;
+  LoadFixture(instance);
+  EXPECT_EQ(LayerViewerText(1), "fixture text");
+  EXPECT_EQ(LayerViewerText(2), instance.GetString(2)) << "cut like the manager's text";
+  EXPECT_EQ(LayerViewerText(4), instance.GetString(4));
+  EXPECT_EQ(GetResourceHandle(), program) << "the current module is left alone";
+  instance = before;
+}
+
 TEST_F(ResourceManager, OneManagerPerProcess)
 {
   GvResourceManager& instance = GvResourceManagerSingleton::Instance();
